Several object model tests state a rule but check it with values that a broken model would satisfy too. The clip overlap test only misses to the right of the box. The group and document copy tests pass if copies share objects with their source. `Assign` drops pen parts unnoticed, the line record at uneven resolutions has only zero y values, and page bounds only ever cover one visible object. Tighten these tests so that such faults fail, keeping every existing expectation and leaving the model itself unchanged. Otherwise a regression there goes through with a green run.

The tests I want to tighten share one fault: the inputs do not separate a correct model from a plausible wrong one. The comments beside them state the rule properly, and the expected values are right. The problem is that some other, incorrect behaviour gives the same values. That is a bug in the test logic rather than in the model, so the repair is a matter of choosing inputs and adding expectations.

The clip overlap check shows it most simply. The box spans 1, 1 to 2, 2, and it sees a null clip, a clip sharing the corner (2, 2), and a clip starting at x 2.01. The only miss is to the right. An overlap function that compares just the clip's left side with the box's right side passes all three. A clip of 0, 2.01, 3, 3 lies wholly below the box, yet that faulty function would call it an overlap, because 0 is not greater than 2.

I turn those checks into a small table, the form this file already uses for similar cases. Each of the four sides gets a clip that misses by 0.01 while covering the box's whole range in the other direction, so just one comparison can reject it. The two existing rectangles stay with the same expected results. I also add the opposite corner, a clip around the box and a clip inside it. The last two matter because a function that only looks for corners of one rectangle inside the other gets one of them wrong. The failure message prints the four sides, since a table row has no line of its own to point at.

The nested group test has two holes. The target of `AssignShapes` starts empty, so a count of 1 afterwards cannot tell replacing from appending. If the target already holds a box, appending gives 2 and replacing still gives 1. `AssignShapes` is documented as replacing the children, so the stricter setup asks for nothing new.

The second hole is ownership. The test checks that the inner group has two children and that the box kept its `Fill`, and both hold if the copy merely points at the source's children. Moving the source afterwards settles it. The group's bounds are 1.5, 3, 4, 7 at that point, so after `outer.MoveBy(10, 10)` the source must report 11.5, 13, 14, 17 while the copy still reports the earlier values. I check the source as well, because a move that did nothing would make the unchanged copy meaningless. The original `group` must stay put too, since `AddShape` takes a copy of it.

In the `Assign` test, the comment by the setup promises that a part left out shows up below, but the pen is only partly read back. The size, the colour, the number of pairs and the dash are checked. The dash style is not, and neither is the gap of the pair. A copy with style `psSolid` and a gap of 0 would pass today. Two more expectations close that, and both fields are already given distinctive values, so the setup does not need to change.

The assignment from a box to a line has the same weakness in a stronger form. The comment says that a line takes the pen, yet only `PenColor` is checked. I add the size, the style and the one pair, followed by the rotation and the smoothing flag, which belong to the base that both classes share. The pattern size has to be a fatal check, for the same reason as the one on the box copy: the next lines read element 0. The end point check that follows still guards the other direction, namely that the box's sides do not leak into the line.

For the text record, the existing comment admits the gap outright. The red line has y 0 at both ends, so at a resolution of 48 by 96 its record cannot show which of the two values scales y. The vertical line from (2, 3) to (2, 1) can. With the horizontal resolution throughout, the record is `L|sx:96|sy:144|ex:96|ey:48`. With the vertical one applied to y, it would read 288 and 96 instead. `LineTextRecord` takes a single pixels-per-inch value, and the red line's `ex:48` shows that this value is the horizontal one, so the expectation follows from what is already established.

The page bounds test claims to cover visible layers, but only one visible object ever exists in that page. A loop that overwrites its result with each object's bounds, rather than uniting them, would pass. I add a second box to the first layer that reaches further left and ends earlier, then a third box on another visible layer that reaches further up and to the right. The expected results are 0.5, 1, 2.1, 3.1 and then 0.5, 0.25, 4.1, 3.1. No single box has the sides of either result, and a margin added per object or per layer would show in the right or bottom value.

The hidden layer deserves a counter-check as well. Its box of 0, 0 to 9, 9 is expected to be ignored, but nothing shows that it would count if the layer were visible. Setting `Visible` back to true must give 0, 0, 9.1, 9.1, after which I hide the layer again for the remaining checks. An empty group added beside the real boxes must leave the result alone, because its reversed extremes of 999 and -999 lose against any ordinary coordinate.

The document copy test has a comment saying that positions can shift when an uncopied object comes before others, and then puts that object last so that nothing shifts. Placing the `TNgLine` between the box and the group makes the statement testable: the group is at index 2 in the source and index 1 in the copy. A copy that left a hole or stopped at the first unknown object would now fail. I also give the page a height other than the default of 11, since the width alone says little about the size being copied as a whole.

That test also needs the ownership check. After the copy, every source object is moved by 5, 5, and the copied box must still be at 1, 1, 2, 2 and the copied group at 0, 0, 1, 1, which are the default sides of the ellipse inside it. Before moving anything, I check that the source layer is still hidden and not editable, with all three objects. `GetPage` and `GetLayer` return non-const references even from const containers, so a copy routine could change its source without the compiler objecting.

I considered separate tests for these points, but the setups already exist and the comments already state the rules, so the new expectations belong next to them. Rewriting the tests around a shared fixture would mix a restructuring into what should be a plain strengthening. I also avoid anything the declarations leave open, such as which resolution the outline's record uses.

The new expectations pin down documented behaviour, so I expect them to hold for the model as it stands. The halves and quarters among the coordinates are exact in binary, and the sums with the 0.1 margin are compared through `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places. The references to layers stay valid when another layer is added, because the page holds its layers through `unique_ptr`.

@@ -46,15 +46,32 @@
   EXPECT_TRUE(TextIsTrue("TRUE"));
   EXPECT_FALSE(TextIsTrue("yes"));
 
-  // A null clip rectangle means no clipping, so everything intersects it. Sharing just the corner
-  // (2, 2) counts as overlap, while a gap of 0.01 in x is enough to miss even though the y ranges
-  // overlap.
+  // A null clip rectangle means no clipping, so everything intersects it.
   TNgBox box(1, 1, 2, 2);
   EXPECT_TRUE(box.IntersectsRect(nullptr));
-  TNgRect touching = MakeRect(2, 2, 3, 3);
-  EXPECT_TRUE(box.IntersectsRect(&touching));
-  TNgRect apart = MakeRect(2.01, 0, 3, 3);
-  EXPECT_FALSE(box.IntersectsRect(&apart));
+
+  // Sharing just a corner counts as overlap. Each of the four misses leaves a gap of 0.01 on one
+  // side of the box and covers the box's whole range in the other direction, so only the
+  // comparison for that side can reject it. The last two share no edge with the box: one encloses
+  // it and one lies inside it.
+  struct Clip {
+    TNgRect rect;
+    bool overlaps;
+  } clips[] = {
+      {MakeRect(2, 2, 3, 3), true},              // corner (2, 2)
+      {MakeRect(0, 0, 1, 1), true},              // corner (1, 1)
+      {MakeRect(2.01, 0, 3, 3), false},          // right of the box
+      {MakeRect(0, 0, 0.99, 3), false},          // left of it
+      {MakeRect(0, 2.01, 3, 3), false},          // below it
+      {MakeRect(0, 0, 3, 0.99), false},          // above it
+      {MakeRect(0, 0, 3, 3), true},              // around it
+      {MakeRect(1.25, 1.25, 1.75, 1.75), true},  // inside it
+  };
+  for (const auto& c : clips) {
+    const TNgRect& r = c.rect;
+    EXPECT_EQ(box.IntersectsRect(&r), c.overlaps)
+        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
 }
 
 // A TColor holds red in its lowest byte, so 255 is pure red and turns into #FF0000 in HTML. Names
@@ -213,10 +230,12 @@
   group.MoveBy(1, 1);
   ExpectRect(group.GetBoundsRect(), 1.5, 3, 4, 7);
 
-  // A nested group is copied with its children.
+  // A nested group is copied with its children. The target starts with a box of its own, which
+  // must be replaced: if it were kept, the count below would be 2.
   TNgPolyShape outer;
   outer.AddShape(group);
   TNgPolyShape copy;
+  copy.AddShape(TNgBox(20, 20, 30, 30));
   copy.AssignShapes(outer);
   ASSERT_EQ(copy.ShapeCount(), 1);
   // The cast to a reference throws when the copy has the wrong class, so it checks that the nested
@@ -225,6 +244,15 @@
   ASSERT_EQ(inner.ShapeCount(), 2);
   EXPECT_TRUE(dynamic_cast<TNgBox&>(inner.GetShape(0)).Fill);
   EXPECT_THROW(copy.GetShape(1), EListError);
+
+  // The copy has children of its own, so moving the source leaves it in place. The source's bounds
+  // are checked too, because a move without effect would prove nothing about the copy.
+  ExpectRect(copy.GetBoundsRect(), 1.5, 3, 4, 7);
+  outer.MoveBy(10, 10);
+  ExpectRect(outer.GetBoundsRect(), 11.5, 13, 14, 17);
+  ExpectRect(copy.GetBoundsRect(), 1.5, 3, 4, 7);
+  // AddShape copied the group into outer, so the group itself has not moved either.
+  ExpectRect(group.GetBoundsRect(), 1.5, 3, 4, 7);
 }
 
 TEST(Assign, CopiesEachClassPart) {
@@ -257,9 +285,11 @@
   EXPECT_EQ(b.Winding, 2);
   EXPECT_DOUBLE_EQ(b.PenSize, 0.01);
   EXPECT_EQ(b.PenColor, clBlue);
-  // Fatal on purpose: with an empty pattern, the read of element 0 below would be out of range.
+  EXPECT_EQ(b.PenStyle(), TPenStyle::psDash);
+  // Fatal on purpose: with an empty pattern, the reads of element 0 below would be out of range.
   ASSERT_EQ(b.Pen.Pattern.size(), 1u);
   EXPECT_DOUBLE_EQ(b.Pen.Pattern[0].Dash, 2);
+  EXPECT_DOUBLE_EQ(b.Pen.Pattern[0].Gap, 1);
   EXPECT_DOUBLE_EQ(b.ObjTransform.Rotation, 30);
   EXPECT_TRUE(b.Smoothing);
   EXPECT_FALSE(b.OnBeforeDraw);  // events are not copied
@@ -268,6 +298,15 @@
   TNgSingleLine line;
   line.Assign(box);
   EXPECT_EQ(line.PenColor, clBlue);
+  EXPECT_DOUBLE_EQ(line.PenSize, 0.01);
+  EXPECT_EQ(line.PenStyle(), TPenStyle::psDash);
+  // Fatal for the same reason as above.
+  ASSERT_EQ(line.Pen.Pattern.size(), 1u);
+  EXPECT_DOUBLE_EQ(line.Pen.Pattern[0].Dash, 2);
+  EXPECT_DOUBLE_EQ(line.Pen.Pattern[0].Gap, 1);
+  // The transform and the smoothing flag belong to the base of both classes.
+  EXPECT_DOUBLE_EQ(line.ObjTransform.Rotation, 30);
+  EXPECT_TRUE(line.Smoothing);
   // The box's sides do not become the line's end points; EndX keeps its initial 0.
   EXPECT_DOUBLE_EQ(line.EndX(), 0);
 
@@ -387,8 +426,11 @@
   EXPECT_EQ(both->GetTextLine(TNgScreenResolution{96, 48}),
             "BX|fill:true|BX|fill:false|x:48|y:96|w:96|h:144");
   // One inch at 48 horizontally gives ex:48. Both y values are 0, so this case says nothing about
-  // the resolution used for them.
+  // the resolution used for them; the vertical line below does.
   EXPECT_EQ(redLine->GetTextLine(TNgScreenResolution{48, 96}), "L|sx:0|sy:0|ex:48|ey:0");
+  // The horizontal resolution scales y as well: 3 * 48 = 144 and 1 * 48 = 48. The vertical one
+  // would give 288 and 96.
+  EXPECT_EQ(vertical->GetTextLine(TNgScreenResolution{48, 96}), "L|sx:96|sy:144|ex:96|ey:48");
 }
 
 TEST(Page, BoundsOverVisibleLayers) {
@@ -406,6 +448,22 @@
   hidden.Add(std::make_unique<TNgBox>(0, 0, 9, 9));
   hidden.Visible = false;
   ExpectRect(page.GetBoundsRect(), 1, 1, 2.1, 3.1);
+  // Once shown, the same layer counts, so it was the flag that kept its box out.
+  hidden.Visible = true;
+  ExpectRect(page.GetBoundsRect(), 0, 0, 9.1, 9.1);
+  hidden.Visible = false;
+
+  // The bounds unite the objects of one layer and then those of several visible layers. No single
+  // box has the sides of either result, so keeping just the first or the last box would fail. The
+  // margin is added once to the union, not once per object or layer.
+  page.GetLayer(0).Add(std::make_unique<TNgBox>(0.5, 2, 1.5, 2.5));
+  ExpectRect(page.GetBoundsRect(), 0.5, 1, 2.1, 3.1);
+  TNgGraphicsList& front = page.GetLayer(page.AddLayer("Front"));
+  front.Add(std::make_unique<TNgBox>(1, 0.25, 4, 2));
+  ExpectRect(page.GetBoundsRect(), 0.5, 0.25, 4.1, 3.1);
+  // An empty group beside real boxes changes nothing.
+  front.Add(std::make_unique<TNgPolyShape>());
+  ExpectRect(page.GetBoundsRect(), 0.5, 0.25, 4.1, 3.1);
 
   // An empty group's bounds do not count as something found.
   TNgGraphicsPage groupOnly;
@@ -420,14 +478,15 @@
   doc.GridWidth = 0.25;
   TNgGraphicsPage& page = doc.GetPage(doc.AddPage());
   page.Width = 11;
+  page.Height = 8.5;
   TNgGraphicsList& layer = page.GetLayer(page.AddLayer("Logo"));
   layer.Visible = false;
   layer.Editable = false;
   layer.Add(std::make_unique<TNgBox>(1, 1, 2, 2));
+  layer.Add(std::make_unique<TNgLine>());  // not a class the model copies
   auto group = std::make_unique<TNgPolyShape>();
   group->AddShape(TNgEllipse());
   layer.Add(std::move(group));
-  layer.Add(std::make_unique<TNgLine>());  // not a class the model copies
 
   TNgGraphicsDocument copy;
   // The page added here must be replaced, not kept: after Assign the count is 1 and not 2.
@@ -437,15 +496,29 @@
   EXPECT_DOUBLE_EQ(copy.GridWidth, 0.25);
   const TNgGraphicsPage& p = copy.GetPage(0);
   EXPECT_DOUBLE_EQ(p.Width, 11);
+  EXPECT_DOUBLE_EQ(p.Height, 8.5);
   ASSERT_EQ(p.LayerCount(), 1);
   EXPECT_TRUE(p.GetLayer(0).Visible);
   EXPECT_TRUE(p.GetLayer(0).Editable);
   EXPECT_EQ(p.GetLayer(0).Name(), "Logo");
   // Two of the three objects arrive, because the TNgLine is left out without an error. Positions
-  // in a copied layer can therefore differ from the source when such an object comes before
-  // others; here it was last, so the group stays at 1.
+  // in a copied layer can therefore differ from the source: the TNgLine comes before the group, so
+  // the group is at 2 in the source and at 1 in the copy.
   ASSERT_EQ(p.GetLayer(0).Count(), 2);
+  ExpectRect(p.GetLayer(0).GetItem(0).GetBoundsRect(), 1, 1, 2, 2);
   EXPECT_EQ(dynamic_cast<TNgPolyShape&>(p.GetLayer(0).GetItem(1)).ShapeCount(), 1);
+
+  // The flags are set on the copied layer alone; the source keeps its own and all its objects.
+  EXPECT_FALSE(layer.Visible);
+  EXPECT_FALSE(layer.Editable);
+  ASSERT_EQ(layer.Count(), 3);
+  // Moving the source objects must not reach the copies. The group's bounds are those of its
+  // ellipse, which starts out as 0, 0 to 1, 1.
+  for (int i = 0; i < layer.Count(); ++i) layer.GetItem(i).MoveBy(5, 5);
+  ExpectRect(layer.GetItem(0).GetBoundsRect(), 6, 6, 7, 7);
+  ExpectRect(layer.GetItem(2).GetBoundsRect(), 5, 5, 6, 6);
+  ExpectRect(p.GetLayer(0).GetItem(0).GetBoundsRect(), 1, 1, 2, 2);
+  ExpectRect(p.GetLayer(0).GetItem(1).GetBoundsRect(), 0, 0, 1, 1);
   EXPECT_THROW(p.GetLayer(1), EListError);
   EXPECT_THROW(copy.GetPage(1), EListError);
 }
